The test for an over-long part file only tries a part file exactly as long as the offered file, and it stops once the receiver has asked for offset 0. Cover a part file that really is longer too, and check that the restarted transfer saves the right bytes.

The name partFileLongerThanTheFileStartsOver promises more than the test does. It offers 200,000 bytes and plants a part file made by noise(200000, 99), which is exactly as long as the data and not longer. A receiver that compared the two lengths for equality alone would pass, although it would mishandle a part file with a single extra byte. openIncoming resumes from the part file's length, so an excessive length would probably become a resume offset past the end of the file.

The test also ends early. It checks that the transfer's from is 0 and that the part file is empty, and then it returns. Nothing shows that the receiver can still complete the file after discarding the old bytes. For instance, hash state left over from the unrelated bytes would go unnoticed, because no data is sent and no file-end hash is checked.

I make the part file's length a data column with two rows, 200,000 and 200,001. One byte over is the closest case beyond equality, so it is the one most likely to expose a wrong comparison. A second test function would repeat the whole setup for one changed number, and replacing 200,000 with a larger length would lose the boundary case that is covered now. Both existing checks stay and run for both rows. The test then plays the sender from offset 0 with the full data and its true hash, waits for FileState::done on b, and compares the saved data.bin with the source.

With 200,000 the present test sees from equal to 0 and a part file of size 0, and it is finished. With 200,001 it has no case at all. In the new form both lengths must give offset 0, an empty part file, and then a saved file of exactly the 200,000 offered bytes. The planted bytes come from a different seed than the data, so any remnant of them would show up in the final comparison or fail the hash check.

@@ -591,20 +591,35 @@
         QVERIFY(!QFile::exists(b.partFilePath(s.fileId)));
     }
 
+    // The offered file has 200,000 bytes; a part file of that length or more cannot be resumed.
+    void partFileLongerThanTheFileStartsOver_data() {
+        QTest::addColumn<qint64>("partSize");
+        QTest::newRow("as long as the file") << qint64(200000);
+        QTest::newRow("one byte longer") << qint64(200001);
+    }
+
     void partFileLongerThanTheFileStartsOver() {
+        QFETCH(qint64, partSize);
         NodeFixture f;
         ChatNode& a = f.add(QStringLiteral("a"));
         ChatNode& b = f.add(QStringLiteral("b"));
         NodeFixture::connect(a, b);
         const QByteArray data = noise(200000, 4);
         HandSender s;
-        // A part file of 200,000 unrelated bytes, as long as the whole file. Acceptance must start
-        // over at 0 and empty the part file rather than ask from 200,000.
-        offerByHand(f, a, b, data, noise(200000, 99), s);
+        // A part file of unrelated bytes, at least as long as the whole file. Acceptance must start
+        // over at 0 and empty the part file rather than ask from its length.
+        offerByHand(f, a, b, data, noise(partSize, 99), s);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(b.transfers.incomingTransfers.value(s.fileId)->from, 0);
         QCOMPARE(QFileInfo(b.partFilePath(s.fileId)).size(), 0);
+
+        // The transfer then completes from 0, with nothing of the old part file left in the result.
+        s.start(0);
+        s.chunks(data);
+        s.end(sha256Hex(data));
+        QVERIFY(reaches(b, a.id(), s.fileId, FileState::done));
+        QCOMPARE(readFile(QDir(b.receivedDir).filePath(QStringLiteral("data.bin"))), data);
     }
 
     void deletingTheConversationDropsItsTransfers() {
